On Windows, the file named by the tls_ca_file setting is accepted only when it holds PEM text. The certificate export of Windows also writes binary files: a single DER certificate (.cer) or a PKCS #7 collection (.p7b). With such a file the TLS set-up fails as if the CA file were bad, although the system itself opens it without trouble. Both binary forms should work as the CA file, with their certificates trusted beside the system's roots. PEM files should work as they do today, and a file without any certificate should still fail the set-up.

TrustCaFile reads the CA file into `pem` and asks HoldsCertificate whether there is a certificate in it. If there is, the system's roots are appended and the whole is handed on. If there is not, the else branch takes over and, as the comment above the function says, gives the library a PEM block that it refuses. There is no third outcome: content that HoldsCertificate does not recognise counts as a file without a certificate.

That is too strict for Windows. HoldsCertificate takes its argument as PEM, so it probably looks for the PEM markers and reaches its final `return false` when they are absent. A DER certificate or a PKCS #7 collection has no such markers. An administrator who exports the company's root in the binary form therefore gets a refused secure connection, and the words for it blame a CA file that is perfectly sound.

Simply passing the binary bytes on does not help, because libcurl expects PEM in the CA blob, and the system's roots that are appended are PEM as well. The content has to become PEM before the two are joined. SystemRootsPem already does this conversion: it walks a certificate store and encodes each certificate. The only thing that ties that loop to the system's roots is the CertOpenSystemStoreW call at its top. I take the loop out as StorePem, which works on any open store, and SystemRootsPem becomes open, convert and close. If the ROOT store cannot be opened, it still returns an empty string.

For the binary file I use CryptQueryObject, which comes from the same wincrypt.h API that the file already relies on. It takes the bytes in memory, recognises a single certificate as well as a signed PKCS #7 message, and returns a store with the certificates in it, which is just what StorePem needs. The alternative is CertCreateCertificateContext on the whole content. That would cover the DER certificate but not the .p7b collection, which would then need a second path through the message functions. I limit the query to those two content types and to the binary format, so it does not begin to accept other kinds of file, such as a serialized store.

The order of the two checks matters. HoldsCertificate goes first, and only when it says no does TrustCaFile replace `pem` with the result of BinaryCertificatesPem. A PEM file that is accepted today never reaches the new function, so its text is passed on unchanged, followed by the newline and the roots. The branch then depends on whether `pem` is empty, which is safe: content that passed HoldsCertificate cannot be empty, and for all other content an empty result means that no certificate was found.

Take a DER root certificate whose first bytes are 0x30 0x82. Under the present lines HoldsCertificate returns false, the else branch runs, and the TLS set-up fails. Under the new lines CryptQueryObject gives a store with one certificate, StorePem returns one PEM block, and `pem` becomes that block, a newline and the system's roots. A .p7b with a root and an intermediate goes the same way and gives two PEM blocks before the newline. Both certificates are then trusted, just as if the two stood in one PEM bundle.

A file that contains only the text "hello" shows the other side. HoldsCertificate returns false today and the file is refused. With the new lines CryptQueryObject fails on those five bytes, BinaryCertificatesPem returns an empty string, and the same else branch refuses the file. An empty file ends there too, and so does a PKCS #7 collection that carries no certificates, because StorePem then has nothing to append. A file that cannot be read still returns early with CURLOPT_CAINFO, before any of this.

Two details need care. CERT_BLOB has a non-const `pbData`, although the query only reads from it, so a const_cast is needed on the string's data. The cast of the size to DWORD loses nothing, because ReadWholeFile gets kCaFileLimit as its limit, and that is probably far below what a DWORD holds. The store that CryptQueryObject returns has to be closed as the system's store is, and StorePem leaves this to its callers. The comment above TrustCaFile should also say why a binary file is converted. The header only promises that the certificates of the file are trusted beside the system's store, so its wording stays true.

A test should pin down that one root, saved as PEM, as DER and inside a .p7b, lets a handle from NewHandle connect to a server whose certificate that root issued. It should also check that a file of plain text and a collection without certificates still fail the set-up as a bad CA file. It is worth checking as well that a public server remains reachable with the DER file set, since this shows that the system's roots are still joined to it.

@@ -11,11 +11,9 @@
 
 constexpr std::size_t kCaFileLimit = 16u << 20;
 
-// The certificates of the system's trusted roots, as PEM.
-std::string SystemRootsPem() {
+// The certificates of `store` as PEM; the store is left open for the caller to close.
+std::string StorePem(HCERTSTORE store) {
     std::string pem;
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-    if (!store) return pem;
     PCCERT_CONTEXT cert = nullptr;
     while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
         DWORD size = 0;
@@ -32,6 +30,14 @@
         while (!one.empty() && one.back() == '\0') one.pop_back();
         pem += one;
     }
+    return pem;
+}
+
+// The certificates of the system's trusted roots, as PEM.
+std::string SystemRootsPem() {
+    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+    if (!store) return {};
+    std::string pem = StorePem(store);
     CertCloseStore(store, 0);
     return pem;
 }
@@ -63,19 +69,43 @@
     return false;
 }
 
+// The certificates of `data` as PEM when it is a binary file as Windows exports them: one
+// DER certificate (.cer) or a PKCS #7 collection (.p7b); "" for anything else and for a
+// collection without a certificate.
+std::string BinaryCertificatesPem(const std::string& data) {
+    static constexpr DWORD kContents =
+        CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED;
+    CERT_BLOB object{};
+    object.cbData = static_cast<DWORD>(data.size());
+    // The query only reads the bytes; the structure has no const form.
+    object.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
+    HCERTSTORE store = nullptr;
+    if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &object, kContents,
+                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store,
+                          nullptr, nullptr)) {
+        return {};
+    }
+    std::string pem = StorePem(store);
+    CertCloseStore(store, 0);
+    return pem;
+}
+
 }  // namespace
 
 // Schannel takes a CA file as the only roots that it trusts, so the handle gets the file's
 // certificates and the system's roots as one. A file that cannot be read is left to the
 // library, which then fails the set-up for it as a bad CA file; so is one without a
-// certificate, by a PEM block that the library refuses.
+// certificate, by a PEM block that the library refuses. The library takes the certificates
+// as PEM, so those of a binary file (DER or PKCS #7) are converted first.
 void TrustCaFile(CURL* handle, const std::string& file) {
     std::string pem;
     if (!ReadWholeFile(file, pem, kCaFileLimit)) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, file.c_str());
         return;
     }
-    if (HoldsCertificate(pem)) {
+    // What is not PEM may be a binary file; nothing is left of one that is neither.
+    if (!HoldsCertificate(pem)) pem = BinaryCertificatesPem(pem);
+    if (!pem.empty()) {
         pem += "\n";
         pem += SystemRootsPem();
     } else {
